When FileWriter cannot make its temporary file beside an existing target, for example because the folder is not writable, it empties the target as soon as the writer is constructed. A save that is then abandoned leaves the user with an empty knowledge base. In this case the old content should stay untouched until Commit, and a disk too full for a longer new file should, where the file system can tell, be reported before the old content is overwritten. It is acceptable that the content is held in memory meanwhile and that write errors surface at Commit.

The weak spot is the last resort of the FileWriter constructor. When no temporary file can be created beside the target, it opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes in place. O_TRUNC takes effect inside the constructor, before the caller has supplied a single byte. From then on the old content is gone, whatever happens to the save.

Take a target of 10 bytes in a folder where the user may write the file but may not create another one. A caller constructs the writer, calls Write("new") and then lets it go without Commit. Under the present lines the file is 0 bytes long after the constructor, and "new" is still sitting in buf_, so the user is left with an empty file. With the change the constructor returns without touching the target, and the same sequence leaves all 10 bytes in place.

The callers make this worth fixing. The facts, rules and log files all write their lines first and call Commit last, and the class promises that an unfinished save leaves the target as it was. The temporary file with its rename keeps that promise, but this fallback does not. It is also the path taken when the file system has no room for a new directory entry or inode, which is when a save is most likely to fail.

I hold the content in memory until Commit in this one case. Spooling to a temporary file in some other folder would avoid the memory cost. However, it puts the user's data in a place they did not choose, and it still needs a copy onto the target at the end, with the same risk during that copy. Refusing to save at all would take away something that works today. The memory cost is the size of the new file, and it is paid only when the normal route is closed.

The class has no member for this state, and I do not want to alter its declaration for it. A writer with no descriptor but with a target name can stand for "held". IsHeld states that in one place, and both Write and Commit ask it. For this to be unambiguous, a failed or finished writer must not look held, because Fail and Commit both set fd_ to -1 as well. So Fail clears target_, and Commit clears it after success. Otherwise a second Commit would reopen the file with an empty buf_ and cut it to nothing. With target_ cleared, it goes on to fsync on descriptor -1 and fails there, as it does now.

In Commit a held writer opens the target without O_TRUNC. Truncating at that point would only move the loss to a later moment, since a full disk could still stop the write that follows. Instead, ReserveRoom first extends the file to the new length with posix_fallocate, starting at the old end. Only then does Flush write over the old bytes, and ftruncate sets the final length, which matters when the new content is shorter. The size has to be taken from buf_ before Flush, which probably empties it.

Suppose the old file has 5000 bytes, the new content has 9000, and the disk uses 4096-byte blocks and has none free. Today the 5000 bytes are discarded at construction, and the write at Commit then probably fails for lack of a third block, leaving a truncated new file. With the change, posix_fallocate is asked for 4000 bytes from offset 5000 and returns ENOSPC. ReserveRoom then sets the length back to 5000 and Commit raises "Disk full" with the old content intact.

Only ENOSPC, EDQUOT and EFBIG from the reservation count as failures. A file system that does not support the call answers with some other error, and that must not block a save that might succeed, so writing goes ahead and reports its own error. This is not full atomicity: an I/O error or a crash in the middle of the overwrite can still leave a mixture of old and new bytes. A file system that copies on write may also run out of room despite the reservation.

A target that does not exist yet, such as the end of a dangling link, keeps the immediate open, since there is no old content to protect. For an existing target, the constructor no longer opens the path at this point. I believe it has already tried the file for writing earlier on, so a refusal should still come at construction, but that has to be checked. If permissions change afterwards, Commit reports the failed open with the creation message for the Stream texts.

A test should make a folder unwritable while the file in it stays writable, and skip itself when run as root, who ignores those permissions. It should pin down that an abandoned writer leaves the old bytes, that content larger than kFlushAt also leaves them until Commit, and that Commit with shorter content leaves no tail of the old file. Committing an empty writer should give an empty file. A second Commit should throw and leave the saved content alone. The disk-full case can probably be imitated with a file-size limit, which yields EFBIG.

@@ -28,6 +28,30 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A writer with a target but no open file holds all its content in memory until Commit: the old
+// file can only be written over, so it is left alone until the new content is complete. (A
+// writer that has failed or is committed has no target any more.)
+bool IsHeld(int fd, const std::string& target) {
+    return fd < 0 && !target.empty();
+}
+
+// Extends the file to size bytes before its old content is written over, so that a full disk is
+// found while that content is still whole. Returns 0, or the error, with the old length kept.
+int ReserveRoom(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (size <= st.st_size) return 0;
+    int err;
+    do
+        err = posix_fallocate(fd, st.st_size, size - st.st_size);
+    while (err == EINTR);
+    // Any other error says only that room cannot be reserved here: writing will tell.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    if (ftruncate(fd, st.st_size) != 0) { /* the full disk is the error to report */
+    }
+    return err;
 }
 
 } // namespace
@@ -186,7 +210,9 @@
         fchmod(fd_, mode);
         return;
     }
-    // No temporary file can be made beside the target (or a dangling link): write in place.
+    // No temporary file can be made beside the target: write in place. An old file is not touched
+    // before Commit (see IsHeld); one that does not exist (a dangling link) is created at once.
+    if (exists) return;
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) Fail(errno, true);
 }
@@ -201,6 +227,7 @@
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
+    target_.clear(); // nothing is held for a later Commit
     if (texts_ == Texts::Io) ThrowIoError(err, shownPath_);
     throw KbError(creating ? "Cannot create file " + Utf8ToCp1251(shownPath_)
                            : std::string("Stream write error"));
@@ -219,7 +246,7 @@
 
 void FileWriter::Write(std::string_view bytes) {
     buf_.append(bytes);
-    if (buf_.size() >= kFlushAt) Flush();
+    if (buf_.size() >= kFlushAt && !IsHeld(fd_, target_)) Flush();
 }
 
 void FileWriter::WriteLine(std::string_view line) {
@@ -228,13 +255,24 @@
 }
 
 void FileWriter::Commit() {
+    const bool held = IsHeld(fd_, target_);
+    const off_t size = static_cast<off_t>(buf_.size()); // all of the content, when held
+    if (held) {
+        // Not truncated on opening: the old content stays until there is room for the new.
+        fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd_ < 0) Fail(errno, true);
+        if (int err = ReserveRoom(fd_, size)) Fail(err, false);
+    }
     Flush();
+    // A longer old file leaves its end behind the new content.
+    if (held && ftruncate(fd_, size) != 0) Fail(errno, false);
     if (fsync(fd_) != 0 && errno != EINVAL) Fail(errno, false);
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail(errno, false);
     if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, false);
     committed_ = true;
+    target_.clear(); // a second Commit must not write over the file again
 }
 
 } // namespace kb
